When an observer records an estimate whose scope name or band is too long for its record field, the record is refused, but the too-long check still reports that everything fits. The entry dialog therefore has no reason to show, and the observer cannot tell what to correct. The check should also report a band or scope that is too long, and the message should give that field's own name, its limit and its actual length. If the chart, comparison stars or comment is too long as well, that field should still be the one reported. Which estimates are accepted must not change.

Two functions judge the length of the same texts, and they do not cover the same fields. `FindTooLong` goes through a table that holds the chart, the comparison stars and the comment. `MakeObservation` has its own table, which holds those three and also the star name, the stored magnitude, the band, the scope and the remark codes. A band or scope that is too long is therefore refused by the second function without the first one ever having named it.

This matters because of how the entry dialog uses them. It calls `FindTooLong`, shows the text from `TooLongMessage` if something is found, and then simply returns false if `MakeObservation` refuses. A refusal that `FindTooLong` did not announce ends without an explanation. Both texts are probably picked from lists, so a bad one should be rare. The user can edit the text table that supplies the band list, though, and I would still have to check how long a stored scope name can be.

Take the scope name "Newton 254/1200m", which is 16 bytes in ISO-8859-1. The record's scope field has 16 bytes and one is kept for the terminator, so `MakeObservation` refuses the name, while `FindTooLong` returns false because no row of its table mentions the scope. With the scope in that table, `FindTooLong` returns true and fills in `ENTRY_SCOPE`, limit 15 and length 16. "Newton 254/1200", one byte shorter, passes both functions today and still does afterwards.

The limits should come from the record itself. For the band and the scope I derive them as `sizeof(TObs_data::colour) - 1` and `sizeof(TObs_data::scope) - 1`, which gives 7 and 15. Writing the numbers out would create another pair of values to keep in step with the record layout. The constants can stay local to this source file, since nothing else needs them: a caller learns the limit from `TTooLong`.

Adding two rows would be enough to close today's gap, but the two tables could drift apart again the next time a field is added. I prefer to let `MakeObservation` ask `FindTooLong(in, nullptr)` first and keep in its own table only what that check does not measure: the normalised star name, the stored magnitude and the remark codes. `FindTooLong` already accepts a null `found`, and the record benchmark calls it that way. After that, a refusal over the length of one of the five shared texts always has a reason that the dialog can show.

This shift has one consequence to guard. The comment was measured against `sizeof obs->comment` and will now be measured against `COMMENT_MAX`, and the chart and comparison stars depend on their constants as they did before. The values agree today: 31 characters go into a 32-byte comment field, 7 into an 8-byte chart field, and 11 into 16 bytes for the comparison stars. A `static_assert` states that each limit is below its field's size, so raising a limit without widening the record stops the build instead of letting `CopyField` cut the text.

`TooLongMessage` needs attention too. It treats every field other than the chart and the comment as the comparison stars, so a long scope would be announced under the wrong name. `InvalidFieldsMessage` already has the right rule: take the id from `EntryFieldNameId`, and strip the "&" key mark only for the comment, whose name is a control label. I move that rule into one helper, `FieldName`, and use it for both messages. For the comparison stars and the comment the resulting name is the same as now. The default text then begins "Scope: at most 15 characters can be recorded, and it has 16."

The order of the rows decides which field is reported when several are too long. I put the band and the scope after the comment, so an estimate that already gets a message about its chart, comparison stars or comment keeps getting that one. Between the two newcomers the band comes first, as it does in the dialog's order of fields. An empty band, which stands for a visual estimate, has length 0 and is never reported.

I leave the remaining three texts out of `FindTooLong`. The star name is cut to at most 10 characters by `NormaliseStarName`, and a magnitude that `FormatMagnitude` produced has at most 7, so neither should exceed its field. Too many remark codes are already named by `InvalidEntryFields`. `MakeObservation` still measures all three, because it also takes the magnitude as a separate argument and should not rely on its caller for that.

Tests should pin both sides of each new limit: a band of 7 and of 8 characters, and a scope of 15 and of 16, each with the reported field, limit and length and with `MakeObservation` giving the opposite answer to `FindTooLong`. One case should combine a long comment with a long scope and expect the comment. Another should check that the message names the scope and not the comparison stars. The header's description of `FindTooLong` lists only the three older fields, so it should be widened in a follow-up.

@@ -2,8 +2,9 @@
  * Checks what the entry dialog holds and builds the estimate's record from it. InvalidEntryFields
  * and FindTooLong find the problems, and InvalidFieldsMessage and TooLongMessage word them with
  * texts from the configuration. MakeObservation then copies the texts into a zeroed record, but
- * only when each one fits its field. Lengths are counted in ISO-8859-1 bytes through RecordLength,
- * since that is how the record stores them.
+ * only when each one fits its field. It leaves the texts that FindTooLong measures to that check,
+ * so a refusal over one of them always has a message. Lengths are counted in ISO-8859-1 bytes
+ * through RecordLength, since that is how the record stores them.
  */
 #include "db/ObsEntry.h"
 
@@ -34,6 +35,24 @@
 // The length a text takes in its record field: one byte per character, as
 // the record is ISO-8859-1.
 size_t RecordLength(const wxString& text) { return ToLatin1(text).size(); }
+
+// The longest band and scope name the record keeps: all of the field but
+// its terminator.
+const size_t kBandMax = sizeof(TObs_data::colour) - 1;
+const size_t kScopeMax = sizeof(TObs_data::scope) - 1;
+
+// MakeObservation relies on these limits, so each must leave its field room
+// for the terminator.
+static_assert(CHART_NAME_MAX < sizeof(TObs_data::chart), "chart limit fits the record");
+static_assert(COMP_STARS_MAX < sizeof(TObs_data::compStars), "comparison stars limit fits the record");
+static_assert(COMMENT_MAX < sizeof(TObs_data::comment), "comment limit fits the record");
+
+// The name a message gives a field. Only the comment's name comes from a
+// control label, so only it needs its "&" key mark taken out.
+wxString FieldName(EntryField field) {
+  const int id = EntryFieldNameId(field);
+  return field == ENTRY_COMMENT ? LabelText(id) : Text(id);
+}
 
 }  // namespace
 
@@ -75,9 +94,7 @@
   wxString names;
   for (EntryField field : fields) {
     if (!names.empty()) names += ", ";
-    // Only the comment's name comes from a control label, so only it needs its "&" key mark taken
-    // out.
-    names += field == ENTRY_COMMENT ? LabelText(EntryFieldNameId(field)) : Text(EntryFieldNameId(field));
+    names += FieldName(field);
   }
   return Text(kTextInvalidFields) + names;
 }
@@ -97,6 +114,10 @@
       {ENTRY_CHART, in.chart, CHART_NAME_MAX},
       {ENTRY_COMP_STARS, in.compStars, COMP_STARS_MAX},
       {ENTRY_COMMENT, in.comment, COMMENT_MAX},
+      // The band and the scope come last, so that one of the texts above is reported before them
+      // when several are too long.
+      {ENTRY_BAND, in.band, kBandMax},
+      {ENTRY_SCOPE, in.scope, kScopeMax},
   };
   for (const auto& f : fields) {
     const size_t length = RecordLength(f.text);
@@ -113,7 +134,7 @@
   // The chart message names the chart and its limit, but not its length.
   if (tooLong.field == ENTRY_CHART)
     return wxString::Format(Text(kTextChartTooLong), chart, (int)tooLong.limit);
-  const wxString name = tooLong.field == ENTRY_COMMENT ? LabelText(kTextCommentLabel) : Text(kTextFieldCompStars);
+  const wxString name = FieldName(tooLong.field);
   return wxString::Format(Text(kTextTooLong), name, (int)tooLong.limit, (int)tooLong.length);
 }
 
@@ -121,15 +142,18 @@
   if (!obs) return false;
   const wxString name = NormaliseStarName(in.star);
   // Each text must fit its field with its terminator (the remark codes may
-  // fill theirs): what does not fit is refused here, never cut.
+  // fill theirs): what does not fit is refused here, never cut. The chart,
+  // comparison stars, comment, band and scope are measured by FindTooLong,
+  // so the observer can be told of each of them that is refused.
+  if (FindTooLong(in, nullptr)) return false;
+  // The texts that FindTooLong does not measure.
   const struct {
     const wxString& text;
     size_t size;
   } fits[] = {
-      {name, sizeof obs->variable},        {storedMagnitude, sizeof obs->magnitude},
-      {in.band, sizeof obs->colour},       {in.scope, sizeof obs->scope},
-      {in.chart, CHART_NAME_MAX + 1},      {in.compStars, COMP_STARS_MAX + 1},
-      {in.remarkCodes, sizeof obs->remarks + 1}, {in.comment, sizeof obs->comment},
+      {name, sizeof obs->variable},
+      {storedMagnitude, sizeof obs->magnitude},
+      {in.remarkCodes, sizeof obs->remarks + 1},
   };
   // A byte is kept for the terminator, so a text as long as the field's size is refused. The
   // remark codes get one byte more, so they may fill their whole field.
